Two of the ribbon layout tests are harder to read than what they check. The table of presses carries a left-arrow value in every row, although it means something only for the database selector, and a comment has to warn that the other values are filler. The expected pictures of the alternate tool set are worked out by a search inside the loop.

Please simplify both so that each expected value is stated plainly and is really checked. Every position and slot checked today must stay checked with the same expected result. Presses on the selector may be reported as a separate test.

The press test walks one table of `PressCase` rows, each with an x, a button and a `left_arrow` flag. `ButtonAt` is checked for every row, but `OnLeftArrow` is checked only when `c.button` equals `kSelectorButton`. The six rows for buttons 1 to 7 therefore carry a `false` that nothing reads, and the comment above the struct exists only to say so. That comment is a sign that one struct describes two kinds of case.

The row `{216, 7, false}` shows the trap. It looks like a statement that x 216 is not on the left arrow, yet the condition skips that check, so the `false` could be `true` and the test would still pass. The row `{232, 8, true}` has the same shape, but there the flag really is compared. With the cases separated, 216 appears as `{216, 7}` and claims nothing about arrows, while 232 appears as `{232, true}` and is checked for both its button and its arrow.

The condition has a second weakness. It compares the literal 8 in the table with the constant `kSelectorButton`, so the arrow checks depend on those two agreeing. They do agree today. If the constant ever moved while `ButtonAt` still returned 8, the arrow checks would be skipped and the test would stay green. Once the selector has its own table, `OnLeftArrow` runs for each of its rows unconditionally.

I considered making the flag a `std::optional<bool>`, which would remove the filler but keep the condition in the loop and make the rows longer. I also considered leaving all thirteen positions in the button table and listing the selector's seven again for the arrows. That would write the same x values twice, and the two lists could drift apart. Splitting the rows puts each position in exactly one table, and the selector's loop makes both checks. I keep the literal 8 as the expected button there, because that is what the present rows compare against.

The split has to preserve coverage. The positions 0, 30, 31, 185, 186 and 216 stay with the buttons; 217, 232, 233, 247, 249, 400 and 1200 go to the selector. The border between buttons 7 and 8 is then pinned from both sides by two tests, 216 in one and 217 in the other. The explanation of the arrow's 16 columns and of the missing right border belongs next to the selector's values, so it moves with them, and the button test's comment says that the selector is tested separately.

The picture test has a similar problem in another form. For each slot it starts with `expected = slot`, searches six pairs for a matching slot and overwrites the value if it finds one. That is a small lookup algorithm inside a test, and the reader has to run it mentally to learn what slot 11 should give. A flat array indexed by `slot - 1` states the answer directly, which is also how the command test just above lays out its two tool sets.

The values follow from the pairs. For slot 11 the present loop starts at 11, meets `{11, 25}` and ends at 25; in the array, index 10 holds 25. For slot 4 no pair matches, so 4 stays, and index 3 holds 4. Slots 3, 5, 6, 13 and 14 give 22, 20, 21, 23 and 24 as before. I put the eight normal slots on one row and the nine pressed ones on the next, so a changed button and its pressed slot stay easy to compare.

A full array can have the wrong length, which the pairs could not. Declaring it with `kSlotCount` elements covers this: one value too many does not compile, and one too few leaves a zero at the end, which fails the comparison for slot 17. The `PressedSlot` checks that follow need no change. Since `std::pair` is no longer used in this test, no new header is needed, and the ribbon code itself is untouched.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// left_arrow is compared only in rows whose button is the selector; the false in the other rows is
-// filler that no check reads.
 struct PressCase {
     int x;
     int button;
+};
+
+struct ArrowCase {
+    int x;
     bool left_arrow;
 };
 
 TEST(RibbonLayout, PressesFindTheirButton) {
     // The values sit on the borders of areas 31 pixels wide: x 30 is still button 1, 31 begins
-    // button 2, and 7 x 31 = 217 begins button 8. That last area has no right border, so 1200
-    // still gives 8. Its left arrow covers 16 columns, 217 to 232, and from 233 on a press belongs
-    // to the right arrow.
+    // button 2, and 216 is the last column of button 7. Button 8, the selector, has its own test.
     const PressCase cases[] = {
-        {0, 1, false},   {30, 1, false},  {31, 2, false},   {185, 6, false}, {186, 7, false},
-        {216, 7, false}, {217, 8, true},  {232, 8, true},   {233, 8, false}, {247, 8, false},
-        {249, 8, false}, {400, 8, false}, {1200, 8, false},
+        {0, 1}, {30, 1}, {31, 2}, {185, 6}, {186, 7}, {216, 7},
     };
     for (const PressCase& c : cases) {
         EXPECT_EQ(toolwindows::ribbon::ButtonAt(c.x), c.button) << c.x;
-        if (c.button == toolwindows::ribbon::kSelectorButton) {
-            EXPECT_EQ(toolwindows::ribbon::OnLeftArrow(c.x), c.left_arrow) << c.x;
-        }
+    }
+}
+
+TEST(RibbonLayout, PressesOnTheSelectorFindTheirArrow) {
+    // 7 x 31 = 217 begins button 8. This last area has no right border, so 1200 still gives 8. Its
+    // left arrow covers 16 columns, 217 to 232, and from 233 on a press belongs to the right arrow.
+    const ArrowCase cases[] = {
+        {217, true},  {232, true},  {233, false},  {247, false},
+        {249, false}, {400, false}, {1200, false},
+    };
+    for (const ArrowCase& c : cases) {
+        EXPECT_EQ(toolwindows::ribbon::ButtonAt(c.x), 8) << c.x;
+        EXPECT_EQ(toolwindows::ribbon::OnLeftArrow(c.x), c.left_arrow) << c.x;
     }
 }
 
@@ -53,17 +61,14 @@
     for (int slot = 1; slot <= toolwindows::ribbon::kSlotCount; ++slot) {
         EXPECT_EQ(toolwindows::ribbon::PictureName(slot, false), "bm" + std::to_string(slot));
     }
-    // Each changed button appears twice, as its normal slot and as the pressed slot 8 higher: 3
-    // with 11, 5 with 13, 6 with 14. A slot missing here keeps its own number.
-    const std::pair<int, int> alternate[] = {{3, 22},  {11, 25}, {5, 20},
-                                             {13, 23}, {6, 21},  {14, 24}};
+    // Index slot - 1 holds the picture number of that slot in the alternate set. Each changed
+    // button appears twice, as its normal slot and as the pressed slot 8 higher: 3 with 11, 5 with
+    // 13, 6 with 14. The other slots keep their own number.
+    const int alternate[toolwindows::ribbon::kSlotCount] = {
+        1, 2,  22, 4,  20, 21, 7,  8,        // normal
+        9, 10, 25, 12, 23, 24, 15, 16, 17};  // pressed
     for (int slot = 1; slot <= toolwindows::ribbon::kSlotCount; ++slot) {
-        int expected = slot;
-        for (const auto& [s, number] : alternate) {
-            if (s == slot)
-                expected = number;
-        }
-        EXPECT_EQ(toolwindows::ribbon::PictureNumber(slot, true), expected) << slot;
+        EXPECT_EQ(toolwindows::ribbon::PictureNumber(slot, true), alternate[slot - 1]) << slot;
     }
     // A pressed slot is the button plus 8, so 3 gives 11. Only the selector has two: 16 for the
     // right arrow and 17 for the left.
